File names and folder paths on Linux may contain line breaks, tabs and other ASCII control characters. In messages about refused names, skipped files, the folder being renamed in or a folder that cannot be opened, only NUL in file names gets a visible symbol. Show the others visibly too, so messages stay on one line and users can spot the character.

ToShown turns a refused text into something displayable, but it handles a single character: it replaces NUL with U+2400. A line feed, a tab or an escape character goes into the sentence as it is. Folder paths get no treatment at all: InFolder returns the path unchanged, and FolderRefusedWords passes folder straight to arg. Linux accepts all of these characters except NUL in names, so a file called "a", line feed, "b.jpg" can split a status sentence in two, and a tab looks like ordinary spacing.

Unicode has a symbol for each of these characters, and the existing U+2400 is the first of that block. The symbol for any code below 0x20 is 0x2400 plus the code, and DEL, 0x7F, has U+2421. One pass over the characters therefore covers the whole range, whereas extending the present approach would take a separate replace call for each character. Replacing them with spaces would also keep the sentence on one line, but it would show a name that differs from the real one without any hint of why. I give ToShown a QString form that does the work and let the Text form convert and call it, so that file names and folder paths follow the same rule.

With folder "/tmp/a", line feed, "b" and ENOENT, FolderRefusedWords now gives "The folder /tmp/a", a line break, then "b cannot be opened: it is gone." With the new rule it reads "The folder /tmp/a␊b cannot be opened: it is gone." on one line. A file name holding NUL still shows U+2400, because 0x2400 plus 0 is the same symbol as before. A name without control characters comes out unchanged, and an empty folder still reads "this folder".

The sentences themselves keep their wording, so no translation has to change. The conversion works on a copy that is only displayed, so the path that frmDir passes to FolderRefusedWords for its warning box is not altered. Control characters from 0x80 to 0x9F have no counterpart in this range of symbols, so I leave them as they are. Tests should pin down NUL, line feed, 0x1F and DEL in a refused name, a plain space staying a space, and a folder path with a line feed in both ErrorWords and FolderRefusedWords.

@@ -26,18 +26,26 @@
     Q_DECLARE_TR_FUNCTIONS(Status)
 };
 
-// A refused text as it can be shown: a NUL is drawn as its symbol.
-QString ToShown(const morvane::Text& text) {
-    QString shown = QString::fromStdU16String(text);
-    // Replacing each NUL with the visible U+2400 symbol lets a message that blames a NUL character
-    // show where it sits in the name.
-    shown.replace(QChar(u'\0'), QChar(u'\u2400'));
-    return shown;
-}
+// A name or path as it can be shown: each ASCII control character is drawn as its symbol, so that
+// a line break does not split the sentence and a message that blames a NUL character shows where
+// it sits in the name.
+QString ToShown(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The symbols U+2400 to U+241F stand in the order of the characters; DEL has its own.
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(u'\u2421');
+    }
+    return text;
+}
+
+QString ToShown(const morvane::Text& text) { return ToShown(QString::fromStdU16String(text)); }
 
 // An unknown folder still reads as a whole sentence where %1 stands: "in this folder" rather than
 // "in ".
-QString InFolder(const QString& folder) { return folder.isEmpty() ? Status::tr("this folder") : folder; }
+QString InFolder(const QString& folder) { return folder.isEmpty() ? Status::tr("this folder") : ToShown(folder); }
 
 // tr takes its %n plural count as an int.
 int Count(std::size_t n) { return static_cast<int>(n); }
@@ -279,14 +287,15 @@
 }
 
 QString FolderRefusedWords(const QString& folder, int error) {
+    const QString shown = ToShown(folder);
     switch (error) {
         // EACCES and EPERM both read as lacking permission to read.
         case EACCES:
-        case EPERM: return Status::tr("The folder %1 cannot be opened: you may not read it.").arg(folder);
-        case ENOENT: return Status::tr("The folder %1 cannot be opened: it is gone.").arg(folder);
-        case ENOTDIR: return Status::tr("The folder %1 cannot be opened: it is not a folder.").arg(folder);
+        case EPERM: return Status::tr("The folder %1 cannot be opened: you may not read it.").arg(shown);
+        case ENOENT: return Status::tr("The folder %1 cannot be opened: it is gone.").arg(shown);
+        case ENOTDIR: return Status::tr("The folder %1 cannot be opened: it is not a folder.").arg(shown);
         default: break;
     }
     // Any other errno is shown with the system's own message for it after the colon.
-    return Status::tr("The folder %1 cannot be opened: %2").arg(folder, qt_error_string(error));
-}
+    return Status::tr("The folder %1 cannot be opened: %2").arg(shown, qt_error_string(error));
+}
